The tests do not hold the three record types to the same standard. For CallerRecord and AreaCodeChange no check decodes input shorter than the record, and an oversized length byte is tried only in the last text field. The layout tests accept any value except the marker behind a short text, although zero is the documented filler. Please have the tests pin zero filling behind the sample texts, clamping in each text field of those two records, and decoding of all three records cut to every length. Old files depend on these rules.

The three record types make the same promises. Decode reads bytes that are missing behind a short input as zero, Encode writes every byte of the record, and a length byte above the capacity of its field is clamped. The tests pin these promises unevenly, and I want to close that gap without touching the codec.

The first weakness is in the layout tests. Each one has a loop that checks rec[i] against 0xEE, the marker byte that filled the buffer before encoding. This proves that something was written to each position, but it does not say what was written. ShortText::Encode documents zero bytes behind the text, and the loop would also accept blanks or leftovers from another string.

A five-character area code shows the difference. Its length byte stands at offset 36, its characters fill 37 to 41, and the rest of the ten-character slot is 42 to 46. If the encoder put 0x20 into those five bytes, the present loop would compare 0x20 with 0xEE and pass. The comparison of the slot would not notice either, because Field yields only the length byte and the characters. With the new check, each of the five bytes must equal 0, so the same encoder fails at byte 42.

I put this check in ExpectFullyWritten, which takes the record bytes and a list of TextSlot entries, each holding an offset and a capacity. It keeps the marker comparison exactly as strong as it is now, and then walks each slot from behind the counted characters to the end of the slot. The three copies of the loop become three calls. Nothing is lost by that, because the marker check still covers the whole record, including the numbers between the texts.

The slot positions stay literal numbers in the calls. The headers do offer offset constants for call and caller records, but the opening comment of the tests explains why numbers are written out: a changed constant should make a test fail. If I took the positions from the constants, the padding check would move together with the mistake it is meant to find. The helper also asserts that a slot ends within the record, so a typing error in the list gives a clear failure instead of a read past the span.

The second weakness is short input. For CallRecord there are checks on a short head and on empty input, and they expect, among other things, that RecordMark reads as 0 instead of its default 'H'. The tests for CallerRecord and AreaCodeChange decode only complete arrays. A decoder for either type that returned a default record on short input, or that read past the end, would probably go unnoticed.

A single hand-picked length is a weak test for this, because faults tend to depend on where the cut falls. It may be inside a text, between the two bytes of a word, or directly behind a length byte. ExpectEveryPrefixReadsAsZeroFilled therefore cuts a record to every length from 0 to kSize. It compares each result with the decoding of a full-size buffer that holds the same bytes followed by zeros. That restates the documented rule directly, and the same function template serves all three types.

The sweep fills the record with 'x' and does not use an encoded sample. An encoded sample has zeros behind its short texts and perhaps in the high bytes of its numbers, and those zeros would hide a decoder that reads too far. With 'x' everywhere, no byte behind the cut is zero. The prefix is a span over the full array, so a decoder that ignores the span's size reads real 'x' bytes where it should see zeros, and the comparison can show the difference. The length bytes are then 0x78, which is above every capacity, so clamping is exercised at the same time.

Comparing two results of Decode has a limit: a fault that affects both in the same way cancels out. So I add a few literal expectations beside the sweep. For CallerRecord I decode 51 bytes of 'x', which ends between the low and the high byte of NetmailNet. The result must be 0x7878 for NetmailZone, 0x78 for NetmailNet and 0 for NetmailNode. An empty input must give StatementDay 0, although a newly constructed record starts with 1. That case separates zero filling from returning the defaults.

For AreaCodeChange the interesting cut is inside a text. I build 36 zero bytes, then a length byte of 5 and the characters '0' and '2'. The length byte is valid, so the text must have five characters, of which the last three are zero. It must not shrink to "02". This follows from the rule that missing bytes read as zero, and it is easy to break by clamping the length to the bytes that are available. The expected string needs an explicit length of 5, because a plain C string would end at the first zero.

The third weakness is clamping. The caller test damages only the length byte at 59, and the area code change test only the one at 53. Both are the final text field of their record, where reading too far leaves the array. The earlier fields are just as exposed to a damaged file, but there an overlong text would silently swallow its neighbours. The new tests set every length byte of each record to 0xFF over a background of 'x' and compare the complete texts: 35 characters for the name, 10 for the area code, and the 8 or 5 of the date and time fields. For the caller I also check that StatementDay, directly behind the area code slot, still receives its own byte.

Very little else has to change. The opening comment describes what the layout tests look for and what the later tests decode, so it has to mention the zeros and the cuts. The comment at the marker in the call record test refers to a loop at the end, which is now ExpectFullyWritten. The new helpers use std::span by name, so I include the header directly.

I considered typed tests, which would run one body for all record types. That fits the sweep, but the layout and clamping tests differ in fields, offsets and expected values, so most of the body would move into per-type traits. Small helpers called from ordinary tests keep the numbers next to the field names, and a failure message names the byte or the length where it went wrong.

All new expectations rest on documented behaviour of Decode, Encode and ShortText, so they should hold with the codec as it is. The one thing I still have to check by running them is that the caller and area code change decoders pad a short input in the way their headers promise. If one does not, the fault lies in that decoder, and the expectation should not be relaxed to suit it.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of the call, caller and area code change records, and the text of
  * FormatDuration. The layout tests encode into a buffer prefilled with a marker byte, compare each
- * slot with literal offsets, and then look for markers left over. Further tests decode damaged or
- * short bytes to show that lengths are clamped and missing bytes read as zero. The offsets are
+ * slot with literal offsets, and then look for markers left over and for bytes other than zero
+ * behind short texts. Further tests decode damaged bytes, and records cut to every length, to
+ * show that lengths are clamped and missing bytes read as zero. The offsets are
  * written out as numbers here, so a changed constant in the codec makes a test fail.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,43 @@
   return r;
 }
 
+// Where a text stands in a record: the offset of its length byte, and how many characters fit.
+struct TextSlot {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// Expects that no marker byte is left in `rec`, and that in each text slot the bytes behind the
+// counted characters are zero.
+void ExpectFullyWritten(std::span<const std::uint8_t> rec, const std::vector<TextSlot> &slots) {
+  for (std::size_t i = 0; i < rec.size(); ++i)
+    EXPECT_NE(rec[i], 0xEE) << "byte " << i;
+  for (const auto &slot : slots) {
+    const std::size_t end = slot.offset + 1 + slot.capacity;
+    ASSERT_LE(end, rec.size()) << "slot at " << slot.offset;
+    for (std::size_t i = slot.offset + 1 + rec[slot.offset]; i < end; ++i)
+      EXPECT_EQ(rec[i], 0) << "byte " << i << " in the slot at " << slot.offset;
+  }
+}
+
+// Cuts a record to every length from 0 to its full size, and expects each to decode like a
+// complete record with zeros in place of the missing bytes. No byte behind the cut is zero, so
+// that a decoder reading past its input gets something else than the padding.
+template <typename Record> void ExpectEveryPrefixReadsAsZeroFilled() {
+  std::array<std::uint8_t, Record::kSize> rec{};
+  rec.fill('x');
+  for (std::size_t n = 0; n <= rec.size(); ++n) {
+    std::array<std::uint8_t, Record::kSize> padded{};
+    std::copy_n(rec.begin(), n, padded.begin());
+    EXPECT_EQ(Record::Decode(std::span(rec).first(n)), Record::Decode(padded))
+        << "cut to " << n << " bytes";
+  }
+}
+
 TEST(CallRecord, FieldsAtTheirOffsets) {
   std::array<std::uint8_t, kCallRecordSize> rec{};
-  // The marker works only while no sample field encodes to 0xEE; a value that did would fail the
-  // loop at the end.
+  // The marker works only while no sample field encodes to 0xEE; a value that did would fail
+  // ExpectFullyWritten at the end.
   rec.fill(0xEE);
   SampleCall().Encode(rec);
   ExpectBytesAt(rec, 0, Field("Hans M\x81ller"), "UserName");
@@ -65,9 +100,8 @@
   // Words are stored low byte first: 1997 is 0x07CD, hence CD 07.
   ExpectBytesAt(rec, 94, {7, 0, 0xCD, 0x07}, "CallDay, CallYear");
   ExpectBytesAt(rec, 98, {'H'}, "RecordMark");
-  // Every byte is written: nothing of the old buffer shows through behind short texts.
-  for (std::size_t i = 0; i < rec.size(); ++i)
-    EXPECT_NE(rec[i], 0xEE) << "byte " << i;
+  // Every byte is written: zeros, and nothing of the old buffer, stand behind short texts.
+  ExpectFullyWritten(rec, {{0, 35}, {36, 10}, {47, 5}, {53, 5}, {59, 6}, {66, 10}, {77, 10}});
 }
 
 TEST(CallRecord, RoundTripAndFullLengthName) {
@@ -110,6 +144,8 @@
   // Zero from the padding replaces the member default 'H'.
   EXPECT_EQ(r.RecordMark, 0);
   EXPECT_EQ(CallRecord::Decode({}).UserName.size(), 0u);
+  // Some of these cuts fall inside Units and between the two bytes of CallDay and of CallYear.
+  ExpectEveryPrefixReadsAsZeroFilled<CallRecord>();
 }
 
 TEST(FormatDuration, MinutesColonTwoDigitSecondsInSixCharacters) {
@@ -153,13 +189,38 @@
   ExpectBytesAt(rec, 47, {15, 2, 0, 0x61, 0x09, 0x34, 0x12, 7, 0, 1, 1, 0x5A},
                 "StatementDay .. DeletedMark");
   ExpectBytesAt(rec, 59, Field("01.03.97"), "LastStatementDate");
-  for (std::size_t i = 0; i < rec.size(); ++i)
-    EXPECT_NE(rec[i], 0xEE) << "byte " << i;
+  ExpectFullyWritten(rec, {{0, 35}, {36, 10}, {59, 8}});
   EXPECT_EQ(CallerRecord::Decode(rec), r);
 
   rec[59] = 0xFF; // length byte over ShortText[8], at the very end of the record
   // 255 is clamped to 8, and the date has exactly 8 characters, so the same text comes back.
   EXPECT_EQ(CallerRecord::Decode(rec).LastStatementDate.str(), "01.03.97");
+}
+
+TEST(CallerRecord, LengthBytesOverTheirFieldsAreClamped) {
+  std::array<std::uint8_t, kCallerRecordSize> rec{};
+  rec.fill('x');
+  for (std::size_t off : {0, 36, 59})
+    rec[off] = 0xFF;
+  const CallerRecord r = CallerRecord::Decode(rec);
+  EXPECT_EQ(r.UserName.str(), std::string(35, 'x'));
+  EXPECT_EQ(r.AreaCode.str(), "xxxxxxxxxx");
+  // The byte right behind the area code slot still belongs to the day.
+  EXPECT_EQ(r.StatementDay, 'x');
+  EXPECT_EQ(r.LastStatementDate.str(), "xxxxxxxx");
+}
+
+TEST(CallerRecord, ShortInputReadsAsZeroFilled) {
+  ExpectEveryPrefixReadsAsZeroFilled<CallerRecord>();
+  // 51 bytes end between the low byte of NetmailNet at 50 and its high byte at 51. 'x' is 0x78.
+  const std::vector<std::uint8_t> head(51, 'x');
+  const CallerRecord r = CallerRecord::Decode(head);
+  EXPECT_EQ(r.NetmailZone, 0x7878);
+  EXPECT_EQ(r.NetmailNet, 0x78);
+  EXPECT_EQ(r.NetmailNode, 0);
+  EXPECT_TRUE(r.LastStatementDate.empty());
+  // Zero from the padding replaces the member default 1.
+  EXPECT_EQ(CallerRecord::Decode({}).StatementDay, 0);
 }
 
 TEST(CallerRecord, NewRecordDefaults) {
@@ -182,8 +243,7 @@
   ExpectBytesAt(rec, 36, Field("02151"), "NewAreaCode");
   ExpectBytesAt(rec, 47, Field("03-07"), "LoginDate");
   ExpectBytesAt(rec, 53, Field("23:50"), "LoginTime");
-  for (std::size_t i = 0; i < rec.size(); ++i)
-    EXPECT_NE(rec[i], 0xEE) << "byte " << i;
+  ExpectFullyWritten(rec, {{0, 35}, {36, 10}, {47, 5}, {53, 5}});
   EXPECT_EQ(AreaCodeChange::Decode(rec), c);
   // Clamped to 5, the text ends with byte 58, the last of the record; 200 characters would run
   // past the array.
@@ -191,5 +251,30 @@
   EXPECT_EQ(AreaCodeChange::Decode(rec).LoginTime.str(), "23:50");
 }
 
+TEST(AreaCodeChange, LengthBytesOverTheirFieldsAreClamped) {
+  std::array<std::uint8_t, kAreaCodeChangeSize> rec{};
+  rec.fill('x');
+  for (std::size_t off : {0, 36, 47, 53})
+    rec[off] = 0xFF;
+  const AreaCodeChange c = AreaCodeChange::Decode(rec);
+  EXPECT_EQ(c.UserName.str(), std::string(35, 'x'));
+  EXPECT_EQ(c.NewAreaCode.str(), "xxxxxxxxxx");
+  EXPECT_EQ(c.LoginDate.str(), "xxxxx");
+  EXPECT_EQ(c.LoginTime.str(), "xxxxx");
+}
+
+TEST(AreaCodeChange, ShortInputReadsAsZeroFilled) {
+  ExpectEveryPrefixReadsAsZeroFilled<AreaCodeChange>();
+  // The length byte at 36 counts five characters, but the input ends behind the second. The text
+  // keeps its five characters, and the missing three are zero.
+  std::vector<std::uint8_t> head(36);
+  head.insert(head.end(), {5, '0', '2'});
+  const AreaCodeChange c = AreaCodeChange::Decode(head);
+  EXPECT_TRUE(c.UserName.empty());
+  EXPECT_EQ(c.NewAreaCode.str(), std::string("02\0\0\0", 5));
+  EXPECT_TRUE(c.LoginDate.empty());
+  EXPECT_TRUE(c.LoginTime.empty());
+}
+
 } // namespace
 } // namespace zevano::records
